A report that counts its cells across the rows, with a cap on the cells per column and no fixed grid, goes wrong when fewer cells fit in a column than the cap allows. This happens when the detail band is tall, or when a title above the columns takes room on the first page. Rows then land out of order, blank cells appear in the middle of a page, and rows slip onto the next page. Such a run should read left to right and top to bottom on each page, using the cells that the page really holds. Output should stay unchanged where the cap fits.

PlaceInOrder has to hand the flow its cells down the columns while the data rows count across. It therefore works out, for each slot that the flow fills, which place in reading order that slot corresponds to. This only works if the number of cells per column used in the arithmetic is the number the flow really puts in a column. Today both perPage and the slot arithmetic use the rows parameter, and without a fixed grid that parameter is FCellsPerColumn, straight from OrderedShape.

The trouble is that CellsPerColumn is documented as a maximum. The flow starts a new column when the cap is reached, but also earlier, when the next band does not fit above the footer. In that second case the flow leaves a column after fewer cells than PlaceInOrder assumes, and nothing tells PlaceInOrder about it. From there on, every slot on the page belongs to a different physical cell than the one the arithmetic has in mind.

Take 2 columns, a cap of 4, no skipped rows, 6 data rows, and a band so tall that only 3 fit in a column. Today perPage is 8 and lastSlot comes out as 6. Slots 0 to 6 get rows 0, 2, 4, blank, 1, 3, 5. The flow puts the first three in column one, so column two starts with the blank and continues with rows 1 and 3. Row 5 ends up alone on a second page, although the first page had exactly six cells for six rows.

If the arithmetic uses 3 cells per column instead, the same input gives perPage 6 and lastSlot 5, and the slots get rows 0, 2, 4, 1, 3, 5. Column one then holds 0, 2, 4 and column two holds 1, 3, 5, which reads correctly across the rows and fills one page. So the formulas themselves are sound, including OrderedPosition. The only wrong input is the row count, and that is what I need to correct.

One count for the whole run is not enough either. A title probably prints only on the first page, and the report also has a switch for the first page's header, so page one can hold a different number of cells than the rest. With 2 columns, a cap of 4, 3 cells per column on page one and 4 on page two, a run of 10 rows should put rows 0 to 5 on the first page and rows 6 to 9 on the second. The row count therefore has to be asked for page by page, and the first place of each page has to advance by what the previous page took, not by a constant.

The obvious way to get the number is to compute it: take the room from the top margin to the footer and divide by the band height. PageFlow.h even offers EmptyColumnRoomTenths for the first half. But its own description limits it to a page without page header, title or column header, and those are exactly the things that make page one different. I would also have to repeat how a band with a child band is rounded. A slight disagreement with the flow's space check would bring the same bug back at the boundary.

Instead I let the flow answer the question. SkipBand takes the place that PlaceBand would give a band and prints nothing there, and the flow exposes PageCount and CurrentColumn. A second TPageFlow over the same report can take blank cells, and I count how many go by before the column changes. Whatever rule the flow applies for height, rounding, headers, footer reserve or child bands is then applied by definition. The pages of this rehearsal are thrown away, so the real output sees nothing of it.

The rehearsal lives in a small helper class in the anonymous namespace, TColumnRehearsal. To measure a page it skips cells until PageCount moves on, which on a new flow means opening the first page. That leaves one cell already placed, so the count starts at 1 and stops at the cap or at the first cell that lands in another column. A band taller than an empty column should still take one cell in each, in which case the count is 1.

I only measure the first two pages. A title or a missing first header sets page one apart, and I expect the later pages to be laid out alike, so NextPageRows returns the second page's figure from then on. The second page is measured only when the loop really gets there, so a one-page run pays for one column of blank cells. Reaching page two costs a page of blank cells, which is small next to the run itself.

The measurement takes the first column as representative of its page. That relies on all columns of a page starting at the same height under the title and headers, which is probably how the flow lays them out, since it keeps a single column top. It still has to be checked when a column header band is in use, because that header should repeat above each column.

A fixed grid must stay out of this. Its cells sit at computed places, and its row count is exact, so PlaceInOrder creates no rehearsal when FCellGrid is set and uses rows as given. That matters because the label form sets a grid whenever it prints on a known sheet stock, and those runs should not change or cost more. OrderedShape also keeps its precedence: the grid first, then the cap, otherwise nullopt.

The rehearsal needs the one band that takes cells. OrderedShape already refuses to reorder unless exactly one enabled detail or sub-detail band exists, so PlaceInOrder can look it up with the same test and dereference the result. I move that test into a helper, TakesCell, so that the count and the lookup cannot drift apart. OrderedPosition keeps its signature and its result, because the design panel calls it with its own columns and rows.

Skipped rows need no special handling. They are part of filled and are still passed as -1 when their place comes before FSkipRows, so they now simply occupy the right physical cells. When the whole cap fits, the rehearsal returns the cap, onPage takes the same values as before, and lastSlot and the order of calls to PlaceRow are identical. With a cap of 0 and no grid, OrderedShape returns nullopt as it does now, so those runs never reach this code.

Tests should pin the 6-row case with 3 cells fitting under a cap of 4: one page, with rows 0, 2, 4 and then 1, 3, 5 in flow order. A second test should add a title that costs page one a cell per column and check the split of 10 rows into 6 and 4, with rows 6 and 7 at the top of the two columns of page two. It is also worth repeating the first case with some skipped rows. Two controls complete the set: a cap that fits and a fixed grid, both printing exactly what they print today.

@@ -5,7 +5,9 @@
  * changes or a band is added: bands that span the page get the width between the margins, and the
  * others get one column. PrepareRun fixes the margins and builds a TPageFlow over the report. It
  * then feeds the flow blank places for skipped rows, then each row's detail bands (in flow order
- * or reordered across the rows), then the summary bands, and finishes the flow.
+ * or reordered across the rows), then the summary bands, and finishes the flow. Reordering needs
+ * the number of cells that a column really holds; without a fixed grid, a second flow that takes
+ * blank cells only is run ahead to count them.
  */
 #include "report/Report.h"
 
@@ -30,6 +32,61 @@
     return kind == TBandKind::Title || kind == TBandKind::PageHeader || kind == TBandKind::PageFooter ||
            kind == TBandKind::Summary || kind == TBandKind::Overlay;
 }
+
+// Bands that take a cell of a column, or of a fixed grid, for each data row.
+bool TakesCell(const TBand& band)
+{
+    return band.Enabled() && (band.Kind() == TBandKind::Detail || band.Kind() == TBandKind::SubDetail);
+}
+
+// How many cells a column really holds, page by page, in a run counted across the rows.
+// CellsPerColumn is only an upper bound: a tall band, or a title or header above the columns, can
+// leave room for fewer. The rehearsal is a second flow over the same report that takes its cells
+// blank, so the figure follows the flow's own space check instead of repeating its arithmetic.
+class TColumnRehearsal {
+public:
+    // `cell` is the one band that takes a cell for each row, `limit` the most cells to a column.
+    TColumnRehearsal(const TReport& report, const TBand& cell, int limit)
+        : FFlow(report), FCell(cell), FLimit(limit)
+    {
+    }
+
+    // The cells to a column on the next page of the run. Only the first page is set apart, by a
+    // title or a header it goes without, so the pages after the second take the second one's figure.
+    int NextPageRows()
+    {
+        if (FPagesMeasured < 2) {
+            FRows = MeasureNextPage();
+            ++FPagesMeasured;
+        }
+        return FRows;
+    }
+
+private:
+    int MeasureNextPage()
+    {
+        // Goes on to the first cell of the next page; a new flow opens its first page here.
+        const std::int32_t previousPage = FFlow.PageCount();
+        while (FFlow.PageCount() == previousPage)
+            FFlow.SkipBand(FCell);
+        const std::int32_t page = FFlow.PageCount();
+        const std::int32_t column = FFlow.CurrentColumn();
+        int cells = 1; // the cell that opened the page
+        while (cells < FLimit) {
+            FFlow.SkipBand(FCell);
+            if (FFlow.PageCount() != page || FFlow.CurrentColumn() != column)
+                break; // this cell no longer fitted the first column
+            ++cells;
+        }
+        return cells;
+    }
+
+    TPageFlow FFlow;
+    const TBand& FCell;
+    int FLimit = 0;
+    int FPagesMeasured = 0;
+    int FRows = 0;
+};
 
 void CheckGridLength(const char* what, double tenths)
 {
@@ -244,9 +301,8 @@
 
 std::optional<std::pair<int, int>> TReport::OrderedShape() const
 {
-    const auto cellBands = std::count_if(FBands.begin(), FBands.end(), [](const auto& band) {
-        return band->Enabled() && (band->Kind() == TBandKind::Detail || band->Kind() == TBandKind::SubDetail);
-    });
+    const auto cellBands =
+        std::count_if(FBands.begin(), FBands.end(), [](const auto& band) { return TakesCell(*band); });
     // Counting across the rows only works when a row takes exactly one cell; two cell bands, or
     // none, fall back to flow order.
     if (cellBands != 1)
@@ -254,6 +310,7 @@
     // A fixed grid takes precedence over CellsPerColumn.
     if (FCellGrid)
         return std::pair(FCellGrid->Columns, FCellGrid->Rows);
+    // The most cells a column takes; PlaceInOrder finds out how many of them fit on each page.
     if (FCellsPerColumn > 0)
         return std::pair(FPage.Columns(), FCellsPerColumn);
     return std::nullopt;
@@ -261,19 +318,29 @@
 
 void TReport::PlaceInOrder(TPageFlow& flow, std::int64_t rowCount, int columns, int rows) const
 {
-    const std::int64_t perPage = std::int64_t{columns} * rows;
     const std::int64_t filled = FSkipRows + rowCount; // the places taken, skipped or printed
-    for (std::int64_t first = 0; first < filled; first += perPage) {
+    // The cells of a fixed grid are all there on every page. Flowing columns hold `rows` cells at
+    // most, so what they really hold is rehearsed.
+    std::optional<TColumnRehearsal> rehearsal;
+    if (!FCellGrid) {
+        // OrderedShape gives a shape only when there is exactly one such band.
+        const auto cell =
+            std::find_if(FBands.begin(), FBands.end(), [](const auto& band) { return TakesCell(*band); });
+        rehearsal.emplace(*this, **cell, rows);
+    }
+    // Pages can hold different numbers of cells, so each one starts after the places of the last.
+    for (std::int64_t first = 0, onPage = 0; first < filled; first += onPage) {
+        const int pageRows = rehearsal ? rehearsal->NextPageRows() : rows;
         // The flow goes as far as the last slot whose place is taken; the last `columns` places hold it.
-        const std::int64_t onPage = std::min(perPage, filled - first);
+        onPage = std::min(std::int64_t{columns} * pageRows, filled - first);
         std::int64_t lastSlot = 0;
         // Example: 3 columns, 4 rows, filled 5. Places 2, 3 and 4 map to slots 8, 1 and 5, so
         // lastSlot is 8. Slots 6 and 7 (places 7 and 10) come out blank, and slot 8 prints place
         // 2.
         for (std::int64_t place = std::max<std::int64_t>(0, onPage - columns); place < onPage; ++place)
-            lastSlot = std::max(lastSlot, (place % columns) * rows + place / columns);
+            lastSlot = std::max(lastSlot, (place % columns) * pageRows + place / columns);
         for (std::int64_t slot = 0; slot <= lastSlot; ++slot) {
-            const std::int64_t place = first + OrderedPosition(slot, columns, rows, FCellOrder);
+            const std::int64_t place = first + OrderedPosition(slot, columns, pageRows, FCellOrder);
             // Places before FSkipRows, and places past the last row, are passed as -1 so they take
             // their cell and print nothing. Any other place prints data row place - FSkipRows.
             PlaceRow(flow, place >= FSkipRows && place < filled ? place - FSkipRows : -1);
